When two threads call `snapshot` on an idle device at the same time, the call that started the capture stops it as soon as it has its own frame, and the other call can lose its frame. The same stop can also end a capture the application has started for itself in the meantime. Overlapping snapshots should be able to finish, with the capture ending after the last of them. A capture that the application has successfully started should outlive any snapshot. A stop made while a snapshot is under way should always count against that snapshot.

The weakness sits in how `snapshot` decides who ends the capture. It sets the local flag `started` when it finds the device idle and `start_locked` succeeds, and after the retrieval it calls `stop(dev)` if that flag is set. The flag records who began the capture. What matters at the end is whether anyone still needs it and whether it is still the same capture, and a local boolean can't answer either question.

Take two threads, A and B, that call `snapshot` on an idle device at 20 frames per second. Both compute a time-out of 2100 + 1000 / 20 = 2150 ms. A takes the control lock first, starts the capture and has `started` true. B finds `capturing` set and keeps `started` false. Pending requests are served oldest first, so A probably gets the first frame and B has to wait about 50 ms for the next one. A meanwhile calls `stop(dev)`, the stop epoch probably advances inside `stop_locked`, and B's retrieval then delivers nothing. B returns false although the camera works and most of its 2150 ms are left.

The second failure needs only one snapshot. While it waits for its frame, the application calls `stop` and then `start`. The capture now running belongs to the application, but `started` in the snapshot is still true, so the final `stop(dev)` ends the application's capture. A plain `start` during the snapshot has the same problem if `start_locked` answers true for a capture that is already running. I act only on a true result, so that answer still has to be checked but can't make the new code wrong.

The fix is to count who uses a snapshot's capture. Each snapshot call that starts such a capture, or joins one, takes a share in it, and whoever gives back the last share stops the capture. A snapshot that finds a capture without shares takes none, because that capture belongs to the application, and it leaves the capture running just as it does today.

The natural home for a count would be a field in the device record, but that record is declared in a header that other units use, and this behaviour concerns only capture control. I therefore keep the shares in a list local to this unit, keyed by the `Device` pointer. An entry exists only while its `snapshot` call runs. The API layer brackets that call with the counter that device close waits for, so an entry should never outlive its device or be mistaken for one of a later device at the same address.

Each `SnapshotShare` is an object on the stack of its call and carries its own `next_` pointer, so taking a share allocates nothing. A vector or map could run out of memory after `start_locked` has succeeded, and the capture would then be running with nobody recorded as responsible for it. The price is that an object must leave the list before its stack frame goes away. The destructor calls `leave()` for that reason, which covers a retrieval that throws. In that case the destructor only unlinks the entry and doesn't stop the capture. The present code also skips its stop when `get_frames` throws, so this is no worse than today.

The list covers the shares of every device, so the control lock of one device can't protect it, and it has a mutex of its own. That mutex is taken inside the control lock, or on its own in the destructor, and held only for a short walk, with no call out of the class, so it can't take part in a lock cycle. The decisions themselves are still made under `ctl_mu`. Joining happens in the same locked block as the `capturing` check, and the last `leave()` in `end_share` happens under the same lock as the `stop_locked` that follows it. A new snapshot therefore can't join between "nobody is left" and the actual stop. It either joins earlier and keeps the capture alive, or comes later and finds the device idle.

Ownership passes to the application in `start` and `stop`. When `start_locked` succeeds in `start`, I revoke all shares of that device, so the snapshots in progress finish their retrievals and leave the capture alone. `stop` revokes them as well, before it looks at `capturing`. Without this, a snapshot that was interrupted by a stop would still hold a share, and a snapshot arriving later could start a new capture whose end would then also depend on that old call. After a revocation, `leave()` returns false because `ll_` is already null.

I considered comparing stop epochs instead of revoking, by remembering the epoch at the start and stopping only if it has not moved. That would cover the stop and restart sequence, but not a `start` that is accepted while the snapshot's capture is running, and it would not tell A that B still needs the capture. Revoking shares covers these cases with one mechanism and doesn't depend on where exactly the epoch is advanced.

The epoch handed to `get_frames` also needs attention. Today it is read in the argument list, after the locked block has ended. A `stop` that runs in the gap has already moved the epoch by the time it is read, so it doesn't count against the retrieval. I read the epoch inside the block, after the start attempt. An earlier stop is still ignored, as the present comment asks, while a stop made after the block is always noticed.

The end of a share keeps the locking order that `stop` has. `stop_locked` runs under `ctl_mu`, and `wait_deliveries` runs after the lock is released, because a callback on another thread may need that lock. `end_share` checks `capturing` before it stops, since the capture may have ended some other way, for instance through device close. If the share was not the last one, or was revoked, the function returns without the wait. A snapshot that joined a running capture does not wait today either.

A failed start keeps its present meaning. No share is taken, the retrieval still runs, and the result is still `r > 0`. Writing `*frame` also happens as before, ahead of the end of the capture and whatever the result.

There is one consequence that a caller can notice. When A returns from `snapshot`, the capture may still be running for B, so a configuration change by A right afterwards can be refused. A steady chain of overlapping snapshots would likewise keep the camera running. I accept this, because the alternative is to take away the frame that B is waiting for. For a single snapshot on an idle device the capture still ends before the call returns.

In the two-thread example, A now opens a share and B joins it. A's `leave()` finds B's entry and returns false, so B keeps its time-out and receives its frame, and B's `leave()` then returns true and the capture stops. A test should pin that both calls succeed and that `is_ongoing` is false afterwards. A second test should call `stop` and `start` while a snapshot is waiting and check that the capture is still running once the snapshot has returned. A third should take a snapshot during an application capture and check that the capture goes on.

@@ -1,4 +1,7 @@
 // Capture control of an open device; see capture_ctl.h.
+//
+// A capture belongs either to the application, which ends it with a stop, or to the snapshot
+// calls that share it, in which case it ends with the last of them.
 #include "core/capture_ctl.h"
 
 #include "base/log.h"
@@ -10,12 +13,89 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kPoll = 0; // a retrieval time-out of 0 takes what is ready
 
 void *fn_ptr(auto fn) { return reinterpret_cast<void *>(fn); }
+
+// The share of one snapshot call in a capture that a snapshot started. Whoever gives back the
+// last share of a device stops its capture. A capture without shares is the application's.
+// The object lives on the stack of its call and links itself into a list, so that taking a share
+// can't fail after the capture has been started. Shares are taken, given back and revoked with the
+// device's control lock held; the list has its own lock because it spans all devices.
+class SnapshotShare {
+public:
+    SnapshotShare() = default;
+    // Only unlinks, for a retrieval that throws; after a normal end the share is gone already.
+    ~SnapshotShare() { leave(); }
+    SnapshotShare(const SnapshotShare &) = delete;
+    SnapshotShare &operator=(const SnapshotShare &) = delete;
+
+    // The first share in a capture that the calling snapshot has just started.
+    void open(const qv::dev::Device *ll) {
+        std::lock_guard<std::mutex> g(list_mu_);
+        enlist(ll);
+    }
+
+    // A further share in the running capture; none is taken when it is the application's.
+    void join(const qv::dev::Device *ll) {
+        std::lock_guard<std::mutex> g(list_mu_);
+        if (held(ll))
+            enlist(ll);
+    }
+
+    // Gives the share back. True when it was the device's last one; false when others remain, or
+    // when this call had no share or lost it to revoke().
+    bool leave() {
+        std::lock_guard<std::mutex> g(list_mu_);
+        if (!ll_)
+            return false;
+        const qv::dev::Device *ll = ll_;
+        SnapshotShare **p = &list_;
+        while (*p != this)
+            p = &(*p)->next_;
+        *p = next_;
+        ll_ = nullptr;
+        return !held(ll);
+    }
+
+    // Takes every share of the device away: its snapshots no longer end the capture.
+    static void revoke(const qv::dev::Device *ll) {
+        std::lock_guard<std::mutex> g(list_mu_);
+        for (SnapshotShare **p = &list_; *p;) {
+            SnapshotShare *s = *p;
+            if (s->ll_ == ll) {
+                *p = s->next_;
+                s->ll_ = nullptr;
+            } else {
+                p = &s->next_;
+            }
+        }
+    }
+
+private:
+    // Both with list_mu_ held.
+    void enlist(const qv::dev::Device *ll) {
+        ll_ = ll;
+        next_ = list_;
+        list_ = this;
+    }
+    static bool held(const qv::dev::Device *ll) {
+        for (const SnapshotShare *s = list_; s; s = s->next_)
+            if (s->ll_ == ll)
+                return true;
+        return false;
+    }
+
+    const qv::dev::Device *ll_ = nullptr; // null without a share
+    SnapshotShare *next_ = nullptr;
+
+    static inline std::mutex list_mu_;
+    static inline SnapshotShare *list_ = nullptr;
+};
 
 // A configuration change under the control lock, refused while capturing.
 template <typename F>
@@ -68,6 +148,21 @@
     return true;
 }
 
+// Gives a snapshot's share back and stops the capture if it was the last one.
+void end_share(qvoro_dev_t *dev, SnapshotShare &share) {
+    qv::dev::Device *ll = qv::dev::of(dev);
+    {
+        // One lock for both steps: no other snapshot can join between the last share and the stop.
+        std::lock_guard<std::mutex> g(ll->ctl_mu);
+        if (!share.leave())
+            return;
+        if (ll->capturing.load())
+            qv::cap::stop_locked(dev);
+    }
+    // Without the control lock, for the reason given in qv::cap::stop.
+    qv::cap::wait_deliveries(ll);
+}
+
 } // namespace
 
 namespace qv::cap {
@@ -129,8 +224,13 @@
 }
 
 bool start(qvoro_dev_t *dev) {
-    std::lock_guard<std::mutex> g(qv::dev::of(dev)->ctl_mu);
-    return start_locked(dev);
+    qv::dev::Device *ll = qv::dev::of(dev);
+    std::lock_guard<std::mutex> g(ll->ctl_mu);
+    if (!start_locked(dev))
+        return false;
+    // From here on the capture is the application's; a snapshot still under way leaves it running.
+    SnapshotShare::revoke(ll);
+    return true;
 }
 
 bool stop(qvoro_dev_t *dev) {
@@ -142,6 +242,8 @@
         // could deadlock. On an idle device the stop is skipped and the result is true, but the
         // wait still happens.
         std::lock_guard<std::mutex> g(ll->ctl_mu);
+        // A snapshot that this stop interrupts must not end a capture started after it.
+        SnapshotShare::revoke(ll);
         if (ll->capturing.load())
             ok = stop_locked(dev);
     }
@@ -183,24 +285,28 @@
 
 bool snapshot(qvoro_dev_t *dev, void *buf, uint32_t buf_len, qvoro_frame_t *frame) {
     qv::dev::Device *ll = qv::dev::of(dev);
-    bool started = false;
+    SnapshotShare share;
+    uint32_t epoch = 0;
     {
         // The check and the start share one lock, so of two snapshots on an idle device only one
-        // starts the capture. A failed start doesn't end the call: the retrieval still runs and
-        // its count decides the result.
+        // starts the capture and the other joins it. A failed start doesn't end the call: the
+        // retrieval still runs and its count decides the result.
         std::lock_guard<std::mutex> g(ll->ctl_mu);
-        if (!ll->capturing.load())
-            started = start_locked(dev);
+        if (ll->capturing.load())
+            share.join(ll);
+        else if (start_locked(dev))
+            share.open(ll);
+        // The epoch is read after the start, so an earlier stop does not count against this
+        // retrieval, and under the lock, so that any later one does.
+        epoch = ll->stop_epoch.load();
     }
     const uint32_t timeout = 2100 + 1000 / fps_or_default(ll);
     qvoro_frame_t got{};
-    // The epoch is read after the start, so an earlier stop does not count against this retrieval.
-    int32_t r = get_frames(dev, 1, buf, buf_len, &got.info, timeout, true, ll->stop_epoch.load());
+    int32_t r = get_frames(dev, 1, buf, buf_len, &got.info, timeout, true, epoch);
     if (frame)
         *frame = got;
-    // Only the call that started the capture ends it; one that was already running goes on.
-    if (started)
-        stop(dev);
+    // The last snapshot sharing the capture ends it; a capture of the application goes on.
+    end_share(dev, share);
     return r > 0;
 }
 
